A fraction too small for a double, such as "0." followed by 400 zeros and a 1, is listed in the numbers of word_kind as infinity, although its value is practically zero. One such number spoils any sum or mean taken over it. It should come out as zero, and keep its minus where it has one. Numbers too large for a double must still give infinity with their sign, and the words must stay as they are. The code that reads a signed number should also stop looking at the byte in front of the view it holds.

The cause sits in value_of. It sets value to infinity, calls std::from_chars and returns value without looking at the outcome. That relies on from_chars leaving value alone when it reports the number out of range, and the comment there explains it with a run of hundreds of digits. But from_chars reports the same error at the other end of the range too. A fraction that lies too close to zero for a double is also out of range, value is also left alone, and the caller gets infinity for it.

Take "0." followed by 400 zeros and a 1, which is 1e-401. The smallest positive double is about 4.9e-324, so this number has no representation other than zero. Under the present lines decimal_at takes all 403 bytes as one number, value_of starts at infinity, from_chars reports out of range, and numbers holds infinity. With a minus in front, number_at negates that and numbers holds negative infinity. The error is as large as it can be, because the true value differs from zero by less than any double can express.

Somebody who computes figures from these numbers cannot repair this later. Once the value is infinity, nothing distinguishes it from a number that really was too large, and a mean that includes it is infinite as well. The place to fix it is where the digits are still at hand.

So value_of needs to know which end of the range was missed. The error code does not say, as both cases give result_out_of_range, but the digits do. If a digit other than 0 stands before the point, the number is at least 1, so it can only be too large. If only zeros stand there, the number is below 1, so it can only be too small. Looking at the part before the point is therefore enough, and no digits of the fraction have to be counted. Hexadecimal digits have no point, so for them the whole run is examined, and a run of zeros is simply 0 and never out of range.

I could parse the number a second time with strtod, which returns zero or HUGE_VAL for the two cases by itself. That needs a terminated copy of the digits and depends on the locale for the decimal point, which from_chars avoids. I prefer to keep from_chars and the existing trick of a starting value that survives an error, and only choose that starting value properly. This also works if a library stores zero for a tiny number instead of reporting an error, since the result is then zero either way.

While I am in this code, I also want to separate how a number is written from what it is worth. Today hexadecimal_at and decimal_at each call value_of and return a finished double, and number_at then has to apply the sign afterwards. Since it has already advanced text past the sign, it recovers that sign with *(text.data() - 1). The read is valid, because the sign is there whenever has_sign is true, but it reaches outside the view that the function holds and needs a comment to justify it.

If NumberAt carries the length, the digits, the format and whether a minus stands in front, the two readers only describe what they found. number_at then keeps text as it was given, hands a second view behind the sign to the readers, and takes the sign from text[0]. value_of receives the whole description and is the one place where digits, range and sign become a double. The format goes along in the description because value_of has to pass it to from_chars, and the two readers already know it.

The sign needs some care. For a number that is too small, negating the chosen zero gives -0.0, which compares equal to 0, so a tiny negative fraction keeps its minus without surprising a comparison. A plain "-0" already gives -0.0 under the present lines, so this is consistent. For a number that is too large, negating infinity gives negative infinity, as now. A sign with no number behind it must still report length 0, so number_at may add 1 to the length only when a reader has found digits.

The lengths must not change, because word_kind uses them to decide how many bytes to take and which byte becomes before. In "port-3 at +1.5" the hyphen follows a letter and stays in the words, while the plus is counted in the length of the second number. The result is "port-# at #" with 3 and 1.5, both under the present lines and under the new ones. The database function words_id uses just the words, so the identifiers it computes are unaffected.

In word_kind itself, the value is now needed only in the branch that has found a number, so value_of is called there, at the push_back. The description holds a view into the text, which is safe because it is used within the same pass of the loop and remove_prefix only moves the local view. The comment at the top of the file should say that number_at reports how a number is written and that value_of gives it its value.

A test should pin down "0." with 400 zeros and a 1 as 0, and the same with a minus as a zero whose sign bit is set, since a plain comparison would not notice the sign. Next to that belong a run of 400 nines, which an existing check already expects to be HUGE_VAL, and the same run with a minus. A long run of nines with a fraction behind it is worth adding, because it shows that the part before the point decides. "0x" followed by 400 times "f" covers the hexadecimal side and stays infinity.

@@ -1,9 +1,9 @@
 /*
  * Turns a text into a template of its words plus the list of its numbers, so that two messages
  * that differ only in numbers have the same words. word_kind walks the text once. At each position
- * it asks number_at for a signed hexadecimal or decimal number, and otherwise copies one byte. The
- * byte consumed last is passed on as before, which decides whether a following '-' or '+' is a
- * sign.
+ * it asks number_at how a signed hexadecimal or decimal number is written there, and otherwise
+ * copies one byte; value_of gives the number its value. The byte consumed last is passed on as
+ * before, which decides whether a following '-' or '+' is a sign.
  */
 #include "station/text/word_kind.h"
 
@@ -33,19 +33,32 @@
          before == ')' || before == ']' || static_cast<unsigned char>(before) >= 0x80;
 }
 
-/// A number at the beginning of a text; its length is 0 when there is none.
+/// How a number at the beginning of a text is written; its length is 0 when there is none.
 struct NumberAt {
   // The length includes the sign and any "0x" prefix.
   std::size_t length = 0;
-  double value = 0;
+  // The digits include any fraction with its point, but neither the sign nor the prefix.
+  std::string_view digits;
+  std::chars_format format = std::chars_format::fixed;
+  bool is_negative = false;
 };
 
-double value_of(std::string_view digits, std::chars_format format) {
-  double value = std::numeric_limits<double>::infinity();  // stays where there are too many digits
+// This is the value of digits that are out of a double's range. With a digit other than 0 before
+// the point the number is at least 1, so it is too large. Otherwise it is below 1, so it is too
+// small, and zero is the nearest value.
+double value_out_of_range(std::string_view digits) {
+  const std::string_view whole = digits.substr(0, digits.find('.'));
+  const bool is_too_small = whole.find_first_not_of('0') == std::string_view::npos;
+  return is_too_small ? 0.0 : std::numeric_limits<double>::infinity();
+}
+
+double value_of(const NumberAt& number) {
+  const std::string_view digits = number.digits;
   // If from_chars reports the number out of range, it leaves value unchanged, so a run of hundreds
-  // of digits gives infinity.
-  std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
-  return value;
+  // of digits gives infinity, and a fraction behind hundreds of zeros gives zero.
+  double value = value_out_of_range(digits);
+  std::from_chars(digits.data(), digits.data() + digits.size(), value, number.format);
+  return number.is_negative ? -value : value;
 }
 
 NumberAt hexadecimal_at(std::string_view text) {
@@ -54,7 +67,7 @@
   if (!text.starts_with("0x") && !text.starts_with("0X")) return {};
   const std::size_t digits = length_while(text.substr(2), is_hexadecimal);
   if (digits == 0) return {};
-  return {2 + digits, value_of(text.substr(2, digits), std::chars_format::hex)};
+  return {2 + digits, text.substr(2, digits), std::chars_format::hex};
 }
 
 NumberAt decimal_at(std::string_view text) {
@@ -66,17 +79,20 @@
     const std::size_t fraction = length_while(text.substr(length + 1), is_digit);
     if (fraction > 0) length += 1 + fraction;
   }
-  return {length, value_of(text.substr(0, length), std::chars_format::fixed)};
+  return {length, text.substr(0, length), std::chars_format::fixed};
 }
 
 NumberAt number_at(std::string_view text, char before) {
   const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+') && !joins(before);
-  if (has_sign) text.remove_prefix(1);
-  NumberAt number = hexadecimal_at(text);
-  if (number.length == 0) number = decimal_at(text);
-  if (number.length == 0 || !has_sign) return number;
-  // text was advanced past the sign, so the byte just before it is the sign itself.
-  return {number.length + 1, *(text.data() - 1) == '-' ? -number.value : number.value};
+  const std::string_view behind_sign = text.substr(has_sign ? 1 : 0);
+  NumberAt number = hexadecimal_at(behind_sign);
+  if (number.length == 0) number = decimal_at(behind_sign);
+  // A sign without a number behind it stays in the words.
+  if (number.length > 0 && has_sign) {
+    number.length += 1;
+    number.is_negative = text[0] == '-';
+  }
+  return number;
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
     before = text[taken - 1];
     if (number.length > 0) {
       kind.words += '#';
-      kind.numbers.push_back(number.value);
+      kind.numbers.push_back(value_of(number));
     } else {
       kind.words += text[0];
     }
